The error log tests exercise entries written through WriteLog, but they never call WriteLogV, the public variant that takes a va_list. They also never call CloseLog, so nothing says what happens to writes after a close or whether the same object can be opened again. A fault in either place would go unnoticed. Please cover both. Entries that arrive as a va_list should be held to the same format, length limit, behaviour without a file and thread safety as ordinary ones, and closing and reopening a log should have a test of its own.

The error log's class offers two ways to write an entry: WriteLog, which takes variable arguments, and WriteLogV, which takes a va_list. The tests go through WriteLog. The writer lambda in the thread test calls log.WriteLog, the failed-open test calls log.WriteLog("ignored"), and the length check looks at a single entry of x characters. WriteLog may well forward to WriteLogV internally, but that is an inference. A test that relies on it stops protecting WriteLogV as soon as the two implementations drift apart.

CloseLog has a similar gap. The destructor probably closes the file as well, so an object that goes out of scope exercises some of the same code, but it cannot show what state is left behind. If CloseLog closed the stream and kept the old pointer, a later write would use a closed FILE. A test sees that only if it keeps the object alive, asks IsOpen and then writes again.

A va_list cannot be written as a literal argument in a test body, so I need a small variadic function that calls va_start, WriteLogV and va_end. I call it WriteThroughVaList and put it ahead of the tests that use it. It needs cstdarg, which I include directly instead of relying on the log's header to bring it in. It also carries the format attribute with TORVA_PRINTF, the macro the class uses on its own methods. The compiler therefore checks the arguments in the tests, and WriteLogV does not receive a format string from an unchecked function.

One alternative is to duplicate each existing test for the second entry point. That would repeat the set-up several times and hide the point, which is that one set of rules applies to both. Another is to turn the tests into a parameterised suite over the two entry points. That is heavier than this file needs, and it could not mix both routes in one log, which is the interesting case for threads. I prefer one short test for the va_list format and a few extra calls in the tests that already state the other rules.

The format test passes two arguments of different types, the string "ReadFile" and the integer 5, with the format "%s get error result [%d]". The expected file content is the stamp followed by "ReadFile get error result [5]" and CR LF. With one argument, a fault in how the list is consumed could slip through. A string followed by an integer makes the order and the types matter. The file is read while the log is still open, so the test also requires this route to write through at once.

For the length limit I extend the existing check. Today the 300 x characters give 22 bytes of stamp, 255 of text and 2 for CR LF, so the file holds 279 bytes and the test ends there. I then write 300 y characters through the va_list. The file must grow to 558 bytes, and the text of the second entry starts at offset 301, which is 279 plus 22. From there the test expects 255 y characters and CR LF. If WriteLogV did not cut the text, the size check would see 603 bytes and fail. Using another letter keeps the two entries apart in a failure message.

The close test goes through the whole life of one object. After OpenLog, IsOpen must be true. After one entry and CloseLog, it must be false. Both entry points then try to write "dropped after the close", and the file must still match exactly one stamped "before the close" entry. Matching the whole content matters here, because a search for the first entry alone would succeed even if a dropped one had been appended.

The same test then opens the same path again with the same object and writes "after the reopen". The file must hold that entry alone. This follows from the documented behaviour of OpenLog, which creates or empties the file, but here it is checked on an object that has already been closed once. I do not test opening a second file while the first is still held, since that is a different question from closing.

In the failed-open test, OpenLog returns false for a directory that does not exist, and the write that follows has to return quietly. I add a check that IsOpen is false, because the return value alone does not prove that the object holds no file. One more write goes through the va_list. The comment there speaks of a single later write, so it has to change to the plural.

In the thread test, each of the two threads writes 200 entries of 100 equal letters. I keep those numbers and let the loop alternate: even values of i use WriteLog and odd values use WriteThroughVaList. Each thread then writes 100 entries by each route, and the total stays at 400, so the checks that follow the joins should need no adjustment. If WriteLogV failed to take the mutex, its entries could run into those of the other thread. Such a race does not show on every run, so this raises the chance of catching the fault without guaranteeing it. The string for each thread is now built once before the loop, which also keeps the two calls short.

Finally, the comment at the top of the file summarises the rules under test. It mentions writes after a failed open but not after a close, so I extend it with the close and with the va_list route. No existing expectation is dropped or loosened, and the tests rely only on the public interface of CErrorLog.

@@ -1,12 +1,14 @@
 /*
  * Tests the error log. Each entry is a bracketed timestamp, the text and CR LF, written through to
  * the file at once. Opening truncates an old file and text is cut to 255 characters. Writes after
- * a failed open do nothing, and entries from concurrent threads stay whole.
+ * a failed open or after a close do nothing, and entries from concurrent threads stay whole. Text
+ * passed on as a va_list is held to the same rules.
  */
 #include "app/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <thread>
 
@@ -20,6 +22,27 @@
 // Matches the 22-character prefix that opens every entry: '[', a 10-character date, a blank, 8
 // characters of time, ']' and a blank.
 const char* kStamp = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// Passes its arguments on as a va_list, the way a caller's own printf-style function would.
+__attribute__((format(TORVA_PRINTF, 2, 3))) void WriteThroughVaList(CErrorLog& log,
+                                                                    const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.WriteLogV(format, args);
+  va_end(args);
+}
+
+TEST(ErrorLogTest, VaListEntryHasTheSameFormat) {
+  test::ScopedTempDir dir;
+  CErrorLog log;
+  ASSERT_TRUE(log.OpenLog(dir.File("error.log")));
+  // Two arguments of different types, so that their order matters.
+  WriteThroughVaList(log, "%s get error result [%d]", "ReadFile", 5);
+  std::string text = ReadFileBytes(dir.File("error.log"));
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(std::string(kStamp) + R"(ReadFile get error result \[5\]\r\n)")))
+      << text;
+}
 
 TEST(ErrorLogTest, EntryFormatWithAPlaceholder) {
   test::ScopedTempDir dir;
@@ -55,6 +78,30 @@
       << text;
 }
 
+TEST(ErrorLogTest, CloseEndsTheLogUntilTheNextOpen) {
+  test::ScopedTempDir dir;
+  CErrorLog log;
+  ASSERT_TRUE(log.OpenLog(dir.File("error.log")));
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLog("before the close");
+  log.CloseLog();
+  EXPECT_FALSE(log.IsOpen());
+  // The entry written before the close stays, and neither entry point adds another one.
+  log.WriteLog("dropped after the close");
+  WriteThroughVaList(log, "%s", "dropped after the close");
+  std::string text = ReadFileBytes(dir.File("error.log"));
+  EXPECT_TRUE(
+      std::regex_match(text, std::regex(std::string(kStamp) + R"(before the close\r\n)")))
+      << text;
+  // The same object can be opened again, and that open empties the file.
+  ASSERT_TRUE(log.OpenLog(dir.File("error.log")));
+  log.WriteLog("after the reopen");
+  text = ReadFileBytes(dir.File("error.log"));
+  EXPECT_TRUE(
+      std::regex_match(text, std::regex(std::string(kStamp) + R"(after the reopen\r\n)")))
+      << text;
+}
+
 TEST(ErrorLogTest, LongTextIsCutTo255AndNothingIsWrittenWithoutAFile) {
   test::ScopedTempDir dir;
   CErrorLog log;
@@ -67,13 +114,20 @@
   // 22 bytes of stamp, 255 of cut text and 2 for CR LF: 279 bytes from a 300-character entry.
   ASSERT_EQ(text.size(), 22u + 255u + 2u);
   EXPECT_EQ(text.substr(22), std::string(255, 'x') + "\r\n");
+  // The same limit holds for a va_list: a second entry of 279 bytes follows the first.
+  WriteThroughVaList(log, "%s", std::string(300, 'y').c_str());
+  text = ReadFileBytes(dir.File("error.log"));
+  ASSERT_EQ(text.size(), 2u * 279u);
+  EXPECT_EQ(text.substr(279 + 22), std::string(255, 'y') + "\r\n");
 }
 
 TEST(ErrorLogTest, UnwritableDirectoryMeansNoLogAndNoFailure) {
   CErrorLog log;
-  // A directory that does not exist makes the open fail; the later write must simply return.
+  // A directory that does not exist makes the open fail; the later writes must simply return.
   EXPECT_FALSE(log.OpenLog("/nonexistent-dir/error.log"));
+  EXPECT_FALSE(log.IsOpen());
   log.WriteLog("ignored");
+  WriteThroughVaList(log, "%s", "ignored");
 }
 
 TEST(ErrorLogTest, EntriesFromTwoThreadsNeverInterleave) {
@@ -81,7 +135,15 @@
   CErrorLog log;
   ASSERT_TRUE(log.OpenLog(dir.File("error.log")));
   auto writer = [&log](char c) {
-    for (int i = 0; i < 200; ++i) log.WriteLog("%s", std::string(100, c).c_str());
+    const std::string entry(100, c);
+    // Alternates between the two entry points, which must be serialised with each other too.
+    for (int i = 0; i < 200; ++i) {
+      if (i % 2 == 0) {
+        log.WriteLog("%s", entry.c_str());
+      } else {
+        WriteThroughVaList(log, "%s", entry.c_str());
+      }
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
